ReadDepths always blits the depth of the requested area into a temporary depth texture before it packs it into colours, even when the bound framebuffer's depth is already a texture that a shader can sample. That costs an extra texture, framebuffer and blit per read, and OpenGL ES refuses the blit when the depth formats differ. When level 0 of a depth texture is attached and contains the whole area, its depths should be read straight from it, with its filters and depth mode unchanged afterwards. Other reads should keep going through the copy.

ReadDepths has to work around the fact that OpenGL ES does not let depth be read directly. At present it creates a depth texture of the size of the area, blits the depth of the bound framebuffer into it, and draws that texture through the packing shader into an RGBA texture. It then reads the bytes back and unpacks them. The blit exists only to get the depth into something that a sampler can read.

When the program renders depth into a texture, as it would for a shadow map, that requirement is already met before the call starts. The attached texture holds the same depths, and the function still allocates a second one, wraps it in a framebuffer and copies into it. For a large area that is a sizeable temporary allocation for no gain.

The copy also brings a restriction with it. OpenGL ES 3 requires the depth formats of source and destination to match in a depth blit, and the copy is always GL_DEPTH_COMPONENT24. If an attached texture has another depth format in OpenGL ES, the blit is refused and the shader reads a copy that was never filled. Whether that happens in practice depends on which format SetImage picks for each request, which I would still have to check. Sampling the attachment directly removes the question for that case.

I considered choosing the copy's format to match the source instead. That would keep the redundant copy, and it would need a reliable way to learn the format, including that of the default framebuffer. The attachment record already tells me the texture's name and level, so using the texture itself is both simpler and cheaper. The blit stays for renderbuffers and for the default framebuffer, where there is no texture to sample.

The decision belongs in one small function, AttachedDepth, which returns the texture, its size and the corner of the area, or nothing. It returns nothing for framebuffer 0, for an attachment that is not GL_TEXTURE_2D, and for a level other than 0. The level matters because the shader calls texture2D without choosing a level, and with nearest filtering that reads level 0. It also requires a texture that exists, has a level and is a depth texture.

The area has to lie completely inside the texture. The blit and the sampler treat pixels outside the source differently, since the sampler would wrap or clamp its coordinates and return depths from elsewhere in the picture. I therefore leave such areas to the copy, so that they get what they get today. I write the upper bounds as width > level.width - x and height > level.height - y, after x and y are known not to be negative, so that no sum can overflow.

The shader currently assumes that the area fills the sampled texture, because it divides gl_FragCoord.xy by size alone. An attached texture is usually larger than the area, so the shader needs an origin that is added before the division, and size has to be the size of the texture rather than of the area. The copy is then just the case with origin (0, 0) and the area's own size. A single shader serves both, and the packing arithmetic after the sample stays untouched.

Take a depth texture of 8 by 4 and a read at x = 2, y = 1 of 4 by 2 pixels. Today the blit moves the rectangle from (2, 1) to (6, 3) into a 4 by 2 copy, and the first pixel centre (0.5, 0.5) samples the copy at (0.125, 0.25), which is its texel (0, 0) and so the depth from texel (2, 1). With the new lines the same pixel samples the attached texture at (2.5 / 8, 1.5 / 4), which is (0.3125, 0.375) and the centre of texel (2, 1). The last pixel centre (3.5, 1.5) becomes (0.6875, 0.625), the centre of texel (5, 2). Both routes therefore return the same depths in the same order.

If the same read starts at x = 6, the width of 4 is greater than 8 - 6 = 2. AttachedDepth returns nothing, and the blit from (6, 1) to (10, 3) is made as it is now. A read at x = 4 gives 4 > 4, which is false, so an area that ends exactly at the edge is still sampled directly.

The program's own texture comes with the program's own parameters, which the temporary copy never did. A linear filter makes an uncompared depth texture incomplete in OpenGL ES 3, and a mipmap filter makes it incomplete when the smaller levels are missing. The depth mode matters as well, because with GL_ALPHA OpenGL puts the depth in alpha and leaves red at 0, while the shader reads red. A small class, Sampled, therefore binds the texture, sets nearest filters and GL_LUMINANCE, and puts the three earlier values back in its destructor. The copy goes through it too, which only repeats settings that suit it anyway.

Lifetimes need some care. SetParameter is about the texture bound to the active unit, so Sampled has to be destroyed before anything else changes that binding. I declare it after colors, so it goes first, while its texture is still bound. The copy becomes a std::optional<Target> declared after kept, so it still lives through the draw, and kept is still destroyed last. The early return when framebuffers.Send() fails keeps its present behaviour inside the copying branch.

AttachedDepth has to run before kept and the targets are made, for the same reason that from is taken there: afterwards the bound framebuffer is one of our own. Sampling the attached texture is not a feedback loop, because by the time of the draw the bound framebuffer is the one that colors made. The scissor reset and pipeline.Send() exist for the blit, so they move into that branch, and DrawWhole starts from a fresh PipelineState in either case.

Callers need no change. The glReadPixels side passes x, y and the area's width and height and gets a vector of floats back, as before. One difference is possible for a framebuffer that is incomplete for a reason other than its depth: the blit from it would fail, while the attached texture can still be sampled. Such a read is probably rejected before it gets here, but I would confirm that.

A test should attach a depth texture larger than the area, give its texels distinct depths, and read an area away from the corner, so that a missing origin or a wrong size shows up. It should do so with linear and mipmap filters and GL_ALPHA as the depth mode, and check afterwards that those parameters are unchanged. Reading the same depths from a renderbuffer should give equal values, which covers the copying route. An area that ends exactly at the texture's edge is worth including as well, since that is the boundary of the size check.

@@ -4,6 +4,7 @@
 #include "web/gl/drawing.h"
 #include "web/gl/es.h"
 
+#include <optional>
 #include <utility>
 
 namespace WebGL {
@@ -17,9 +18,10 @@
 constexpr char fragmentText[] = R"glsl(
 uniform sampler2D depth;
 uniform vec2 size;
+uniform vec2 origin;
 void main()
 {
-    float exact = texture2D(depth, gl_FragCoord.xy / size).r * 16777215.0;
+    float exact = texture2D(depth, (gl_FragCoord.xy + origin) / size).r * 16777215.0;
     float whole = min(floor(exact) + step(0.5, fract(exact)), 16777215.0);
     float high = floor(whole / 65536.0);
     float middle = floor((whole - high * 65536.0) / 256.0);
@@ -96,10 +98,63 @@
     Context& context = Current();
 };
 
-// Builds, compiles and links the packing program, then sets size so that gl_FragCoord.xy / size
-// gives texture coordinates from 0 to 1: the pixel centre (0.5, 0.5) of a 4 by 2 area samples
-// (0.125, 0.25).
-GLuint ProgramFor(GLsizei width, GLsizei height) {
+/// A texture bound to the active unit whose depths are sampled as they are. Its own filters and
+/// depth mode are put back at the end, while it is still bound.
+class Sampled {
+public:
+    explicit Sampled(GLuint name) {
+        textures.Active().bound = name;
+        const Texture& texture = textures.Bound();
+        before = {texture.minFilter, texture.magFilter, texture.depthMode};
+        Set({GL_NEAREST, GL_NEAREST, GL_LUMINANCE});
+    }
+    ~Sampled() { Set(before); }
+    Sampled(const Sampled&) = delete;
+    Sampled& operator=(const Sampled&) = delete;
+
+private:
+    Textures& textures = Current().textures;
+    std::array<GLint, 3> before{};
+
+    void Set(const std::array<GLint, 3>& values) {
+        textures.SetParameter(GL_TEXTURE_MIN_FILTER, values[0]);
+        textures.SetParameter(GL_TEXTURE_MAG_FILTER, values[1]);
+        textures.SetParameter(GL_DEPTH_TEXTURE_MODE, values[2]);
+    }
+};
+
+/// Where the depths of the area are sampled.
+struct DepthSource {
+    GLuint texture;
+    GLsizei width; ///< of the whole texture
+    GLsizei height;
+    GLint x; ///< where the area begins in it
+    GLint y;
+};
+
+/// The depth texture attached to the framebuffer that is bound; none where the depth is no texture,
+/// is not its level 0, or does not contain the whole area.
+std::optional<DepthSource> AttachedDepth(GLint x, GLint y, GLsizei width, GLsizei height) {
+    Context& context = Current();
+    if (context.framebuffers.bound == 0)
+        return {};
+    const Attachment* depth = context.framebuffers.AttachedAt(GL_DEPTH_ATTACHMENT_EXT);
+    if (depth == nullptr || depth->kind != GL_TEXTURE_2D || depth->level != 0 ||
+        !context.textures.Exists(depth->name))
+        return {};
+    const Texture& texture = context.textures.Get(depth->name);
+    if (texture.levels.empty() || !texture.IsDepth())
+        return {};
+    const TextureLevel& level = texture.levels[0];
+    if (x < 0 || y < 0 || width > level.width - x || height > level.height - y)
+        return {};
+    return DepthSource{depth->name, level.width, level.height, x, y};
+}
+
+// Builds, compiles and links the packing program, then sets size and origin so that
+// (gl_FragCoord.xy + origin) / size gives the texture coordinates of the area: where it begins at
+// (2, 1) in a texture of 8 by 4, the pixel centre (0.5, 0.5) samples (0.3125, 0.375).
+GLuint ProgramFor(const DepthSource& source) {
     Programs& programs = Current().programs;
     const GLuint handle = programs.AddProgram();
     for (const auto& [stage, text] : {std::pair{Glsl::Stage::Vertex, vertexText},
@@ -111,19 +166,21 @@
     }
     Program& program = *programs.FindProgram(handle);
     program.Link();
-    // The program is linked just above, so Store can take the location Find gives for size.
-    const float size[] = {static_cast<float>(width), static_cast<float>(height)};
+    // The program is linked just above, so Store can take the locations that Find gives.
+    const float size[] = {static_cast<float>(source.width), static_cast<float>(source.height)};
     program.Store(program.Find("size"), 1, 2, true, size);
+    const float origin[] = {static_cast<float>(source.x), static_cast<float>(source.y)};
+    program.Store(program.Find("origin"), 1, 2, true, origin);
     return handle;
 }
 
 // One triangle from (-1, -1) to (3, -1) and (-1, 3) covers the whole clip square, so every pixel
 // of the viewport is drawn once, with no seam along a diagonal.
-void DrawWhole(GLsizei width, GLsizei height) {
+void DrawWhole(const DepthSource& source, GLsizei width, GLsizei height) {
     Context& context = Current();
     context.pipeline.wanted = PipelineState();
     context.pipeline.wanted.viewport = {0, 0, width, height};
-    const GLuint program = ProgramFor(width, height);
+    const GLuint program = ProgramFor(source);
     context.programs.used = program;
     Immediate corners;
     corners.Begin(GL_TRIANGLES);
@@ -151,35 +208,40 @@
 
 } // namespace
 
-// Copies the depth of the area into a depth texture with a blit, draws that texture with the
-// packing shader into an RGBA texture of the same size, reads the bytes back and unpacks them into
-// floats from 0 to 1, row by row from the bottom. kept is made before either Target, so both are
-// deleted first and the state is put back last.
+// Draws the depth of the area with the packing shader into an RGBA texture of the same size, reads
+// the bytes back and unpacks them into floats from 0 to 1, row by row from the bottom. An attached
+// depth texture is sampled itself; any other depth is copied into a texture with a blit first. kept
+// is made before either Target, so both are deleted first and the state is put back last.
 std::vector<float> ReadDepths(GLint x, GLint y, GLsizei width, GLsizei height) {
     Framebuffers& framebuffers = Current().framebuffers;
     // Taken before StateKept and the Targets bind framebuffers of their own.
     const GLuint from = framebuffers.bound;
+    std::optional<DepthSource> source = AttachedDepth(x, y, width, height);
     const StateKept kept;
-    Current().pipeline.wanted.scissorTest = false; // it cuts what is copied, too
-    Current().pipeline.Send();
-    const PixelArea depthArea{width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {}};
-    const Target copy(GL_DEPTH_ATTACHMENT_EXT, depthArea, GL_DEPTH_COMPONENT24);
-    // Here kept and copy are destroyed on the way out, so the state is put back and the temporary
-    // objects deleted even when nothing is read.
-    if (!framebuffers.Send())
-        return {};
-    Es::BindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    // A blit of depth must use GL_NEAREST in OpenGL ES. The area (x, y, width, height) of the
-    // first framebuffer lands at (0, 0) in the copy.
-    Es::BlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT,
-                        GL_NEAREST);
-    Es::BindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
+    std::optional<Target> copy;
+    if (!source) {
+        Current().pipeline.wanted.scissorTest = false; // it cuts what is copied, too
+        Current().pipeline.Send();
+        const PixelArea depthArea{width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {}};
+        copy.emplace(GL_DEPTH_ATTACHMENT_EXT, depthArea, GL_DEPTH_COMPONENT24);
+        // Here kept and copy are destroyed on the way out, so the state is put back and the
+        // temporary objects deleted even when nothing is read.
+        if (!framebuffers.Send())
+            return {};
+        Es::BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        // A blit of depth must use GL_NEAREST in OpenGL ES. The area (x, y, width, height) of the
+        // first framebuffer lands at (0, 0) in the copy.
+        Es::BlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT,
+                            GL_NEAREST);
+        Es::BindFramebuffer(GL_READ_FRAMEBUFFER, copy->framebuffer);
+        source = DepthSource{copy->texture, width, height, 0, 0};
+    }
     const PixelArea colorArea{width, height, GL_RGBA, GL_UNSIGNED_BYTE, {}};
     const Target colors(GL_COLOR_ATTACHMENT0_EXT, colorArea, GL_RGBA);
-    // The sampler depth keeps the default of unit 0, which StateKept made active, so the copied
-    // depth is what it samples.
-    Current().textures.Active().bound = copy.texture;
-    DrawWhole(width, height);
+    // The sampler depth keeps the default of unit 0, which StateKept made active, so the texture
+    // bound here is what it samples.
+    const Sampled sampled(source->texture);
+    DrawWhole(*source, width, height);
     // Four bytes per pixel, as GL_RGBA with GL_UNSIGNED_BYTE reads them.
     std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height));
